A statement handle has nested prefetch limits for rows and memory, but the prefetch row count ignores them: a result set is always sized by its top-level limits. When a result set has a nested row or memory limit, its prefetch should follow the nested limits, so that programs can tune it separately. Other statements, and result sets without nested limits, should prefetch as they do today.

`kpuexPrefetchRows` works out the row count from `TopSzPreFch_kpdStm` and `TopRowCountPreFch_kpdStm`, whatever kind of statement it receives. The statement record also has `NstdRowCountPreFch_kpdStm` and `NstdSzPreFch_kpdStm`, and this calculation reads neither of them. A program that sets the nested limits on a result set therefore gets no effect from them here. The describe set-up stores this function's answer in `prefRows_kpdStm` and allocates the prefetch buffer when it is not zero, so this is the right place to choose the limits.

The handle header says that a result set is a statement handle with its own type code, `KPU_DTYPE_RSET`, so I can recognise one from `Type_kpdGH` in the common header. I put the choice in a small helper that returns a row limit and a memory limit together, and the arithmetic then runs once on that pair. The alternative is a second copy of the division and the row bound for the nested fields, but two copies could drift apart. I also prefer not to add a parameter, because the callers pass only the statement and the handle already holds everything needed.

The two limits have to be chosen as a pair. If a result set has only a nested row limit, a top-level memory limit must not quietly reduce it, so one nonzero nested field selects both nested values. If both nested fields are zero, the top-level pair applies, which keeps the present result for programs that never set them. The consequence is that zero nested limits do not switch prefetch off for a result set. The `KPUEX_NOPREFETCH` bit still does that, because it is tested before any limit is chosen, and so is a zero `rowsiz_kpdStm`, which protects the division.

Take a result set with `rowsiz_kpdStm` 300, a top-level row limit of 2 and no top-level memory limit, and give it a nested row limit of 50 and a nested memory limit of 6000. The present lines return 2. The new lines divide 6000 by 300, get 20, find that 50 does not lower it, and return 20. As a second case, take the same row size with a top-level memory limit of 1000, no top-level row limit and only a nested row limit of 50. The present lines return 3, and the new ones return 50.

A test should pin both of those cases, and also an ordinary statement with the same nested values, which must still follow its top-level limits. It should also cover a result set with both nested fields zero, and one with nested limits and `KPUEX_NOPREFETCH` set, which must give 0. One thing still has to be checked elsewhere: whether handle allocation gives the nested fields a nonzero default, because such a default would select the nested pair without the program asking for it.

@@ -21,6 +21,24 @@
     case 109: return static_cast<uint32_t>(alignof(void *) - 1);
     default: return 0;
   }
+}
+
+// The row and memory limits a statement prefetches under; 0 where a limit
+// is not given.
+struct prefetch_limits {
+  uint32_t rows;
+  uint32_t memory;
+};
+
+// A result set takes its nested limits once either of them is given, and always both together, so
+// a top-level memory limit does not cut a nested row limit. Any other statement, and a result set
+// without nested limits, takes the top-level ones.
+prefetch_limits limits_of(const kpdStm *stm) {
+  const bool result_set = stm->Gen_kpdStm.Gen_kpdGHH.Gen_kpdGHM.Type_kpdGH == KPU_DTYPE_RSET;
+  if (result_set && (stm->NstdRowCountPreFch_kpdStm != 0 || stm->NstdSzPreFch_kpdStm != 0)) {
+    return {stm->NstdRowCountPreFch_kpdStm, stm->NstdSzPreFch_kpdStm};
+  }
+  return {stm->TopRowCountPreFch_kpdStm, stm->TopSzPreFch_kpdStm};
 }
 
 }  // namespace
@@ -54,14 +72,13 @@
   // gives 3 rows, and a row limit of 2 lowers that to 2. A zero row limit sets no bound while a
   // memory limit is present.
   if (stm->rowsiz_kpdStm == 0 || (stm->V7StmtHndl_kpdStm.kpucxflg & KPUEX_NOPREFETCH)) return 0;
-  if (stm->TopSzPreFch_kpdStm != 0) {
-    uint32_t rows = stm->TopSzPreFch_kpdStm / stm->rowsiz_kpdStm;
-    if (stm->TopRowCountPreFch_kpdStm != 0 && stm->TopRowCountPreFch_kpdStm < rows) {
-      rows = stm->TopRowCountPreFch_kpdStm;
-    }
+  const prefetch_limits limits = limits_of(stm);
+  if (limits.memory != 0) {
+    uint32_t rows = limits.memory / stm->rowsiz_kpdStm;
+    if (limits.rows != 0 && limits.rows < rows) rows = limits.rows;
     return rows;
   }
-  return stm->TopRowCountPreFch_kpdStm;
+  return limits.rows;
 }
 
 int32_t kpuexAllocPrefBuf(kpdStm *stm) {
